The multi-column list tests check cell placement in one row only, so a moved, resized or hidden column that is wrong in the other rows on screen, or in rows that scroll in later, goes unnoticed. Sorting is checked for a single click and one cell. I want placement, visibility and text verified across a range of rows, also after scrolling, repeated column moves, a column hidden and shown again while the list is visible, measured row heights and sideways scrolling. Repeated sort clicks should be covered too. Cells under the wrong title show users wrong data.

The column tests look at very little of what they are about. After title A is dragged behind C, the test goes back to the panel of row 2 that it took before the drag, compares three left edges and reads one text. The hidden-column check reads row 0 only, and the sort check reads one cell of row 0. The list has to keep whole rows aligned under the header, so each of these samples leaves most of the screen unobserved.

The risk is real because of how the list works. Only rows on screen have panels, idle panels wait in bins for reuse, and a column change re-places the cells of the panels that exist. A mistake could therefore hit a subset of rows: a loop that stops early, or a recycled panel that keeps the cell positions of an older column order. Neither fault has to touch row 2 or row 0.

Take the moved column with its numbers. In the order B, C, A the left edges are 0, 80 and 140. Suppose row 3 kept its old cells, with A still at 0. The present checks read `Cell(row, 0)` for row 2, find 140 and pass. With the new checks, rows 0 to 4 are each compared, and row 3 fails because its A cell has left edge 0 where 140 is expected.

I want one check that states a complete layout, so I describe each visible column as its identity with its left and right edge inside the row, listed in header order. `ExpectColumns` compares the header's visible identities with that list, then goes through a range of rows. For each listed column it checks that the cell is visible, that both edges match and that the text belongs to that row and column. A column that is absent from the list must have an invisible cell.

I could derive the expected edges from the header's own widths instead. That would make the expectation move along with the header: if a divider drag gave B the wrong width, the header and the cells could agree on it and the test would still pass. Literal edges such as 110, 170 and 270 after the divider drag keep the arithmetic in the test, where a reader can verify it from the widths 100, 80 and 60.

The row range is explicit for a similar reason. If the check walked from the first visible row until it found no panel, a list that produced only one panel would satisfy it. With 20 px rows in 100 px, rows 0 to 4 must exist, so a missing panel is a failure. The text expectation goes through the adapter's `order`, which means the same check also works after a sort.

The mouse sequence for dragging a title is written out twice, so I put it into `Drag`, with `MoveFirstToEnd` on top of it. It presses at 30 rather than 50, because a column of 60 px will also stand first, and 30 is the middle of it. The drop stays at 235. The total width is 240 in every order of these columns, so that point is always 5 px from the right edge of the last one.

This makes a full circle possible. The first move gives B, C, A, the second gives C, A, B with edges 0 to 60, 60 to 160 and 160 to 240, and the third restores the order of insertion. One move already distinguishes a mapping from position to identity from its inverse in every place, and a cycle of three passes through different permutations. I also expect no sort call there, because moving a title is not a click on it.

Rows that scroll in need their own case. After a move, End brings rows 95 to 99 into view, and their cells must lie in the moved order. A divider drag at the bottom then has to reach those rows, and Home has to bring rows 0 to 4 back with the widened column. The panels are probably reused on the way, and stale positions would show up in exactly that situation.

For sorting, one click only proves that a flag reaches the adapter and comes back once. With C at position 1, the first click passes {2, 0, 0} and leaves {0, 0, 1}. I add a second click on C, which must pass {0, 0, 1}, leave {0, 0, 2} and turn the rows around again, so the cell that reads "9:0" becomes "0:0". A third click on position 0 must arrive as column 1 with {0, 0, 2}, and leave {0, 1, 0}.

`SortFlags` collects the flags by identity, which replaces reading C and A one at a time and includes B as well. A separate case sorts 100 rows and goes to the end, where rows 95 to 99 must show the labels 4 down to 0. It returns to the top before the next click, because I do not want to rest anything on whether a sort keeps the scroll position.

The hidden column is tested at present through a change that waits until the view shows again. I keep that and widen it to all three rows, including C's right edge at 160. The new case announces the change while the list is visible, scrolls to rows 5 to 9 with B still hidden, and then shows B again. The last step matters most: a cell that was made invisible has to become visible, and C has to go back from 100 to 180. `IMcAdapter` answers visibility per column, and `SMCListView` declares that its header shows what the adapter shows, so this is expected behaviour.

Two existing cases are good hosts for the same check. Measured rows of 10, 20, 30 and 10 px should begin at 0, 10, 30 and 60 below the 25 px header, with cells in the same columns as in fixed rows, also once the vertical bar appears. In the narrow view, scrolling sideways moves the header and the panels, while the cells must keep their places inside each panel. I check rows 0 to 3 there, since the horizontal bar takes room from the fifth.

No existing expectation may become weaker. The moved-column test holds on to the panel of row 2 across both drags, while the new check asks the view for its panels, so I add a comparison that the view still returns that same panel. The literal texts "2:2", "2:0" and "9:0" stay, because they pin the label format independently of the helper. A trace with the row and column goes with each failure in a listed cell, as a bare pair of numbers from a loop would be hard to place.

@@ -1,6 +1,7 @@
 // The multi-column list headless: the template and header it needs, cells
-// placed by column identity, sorting through the adapter, changes while
-// hidden, selection events and the bars.
+// placed by column identity in the rows on screen and those that scroll in,
+// sorting through the adapter, hidden columns, changes while hidden,
+// selection events and the bars.
 #include "support/oriel/OrielAppTest.h"
 #include "support/oriel/SwndTestHost.h"
 #include "control/SMCListView.h"
@@ -103,6 +104,81 @@
     name.Format(L"c%d", column);
     return panel->FindDescendantByName(name);
   }
+  // One visible column: its identity and the edges its cells must have inside a row.
+  struct Place {
+    int column;
+    int left;
+    int right;
+  };
+  // Checks the header's visible columns and the rows `first` to `last`, which must all have
+  // panels, against the places, given in header order. A column without a place must be hidden.
+  static void ExpectColumns(SMCListView* view, int first, int last, const std::vector<Place>& places) {
+    SHeaderCtrl* header = view->GetHeaderCtrl();
+    std::vector<int> wanted, shown;
+    for (const Place& place : places) wanted.push_back(place.column);
+    for (int i = 0; i < header->GetItemCount(); ++i) {
+      SHeaderItem item;
+      header->QueryColumn(i, &item);
+      if (header->IsItemVisible(i)) shown.push_back(item.order);
+    }
+    EXPECT_EQ(shown, wanted);
+
+    auto* adapter = static_cast<GridAdapter*>(view->GetAdapter());
+    for (int row = first; row <= last; ++row) {
+      SCOPED_TRACE("row " + std::to_string(row));
+      SItemPanel* panel = view->GetItemPanel(row);
+      ASSERT_NE(panel, nullptr);
+      std::vector<bool> placed(3);
+      for (const Place& place : places) {
+        SCOPED_TRACE("column " + std::to_string(place.column));
+        SWindow* cell = Cell(panel, place.column);
+        ASSERT_NE(cell, nullptr);
+        SStringW text;
+        text.Format(L"%d:%d", adapter->order[row], place.column);
+        EXPECT_TRUE(cell->IsVisible());
+        EXPECT_EQ(cell->GetWindowRect().left, place.left);
+        EXPECT_EQ(cell->GetWindowRect().right, place.right);
+        EXPECT_EQ(cell->GetText(), text);
+        placed[place.column] = true;
+      }
+      for (int c = 0; c < 3; ++c) {
+        if (!placed[c]) {
+          EXPECT_FALSE(Cell(panel, c)->IsVisible());
+        }
+      }
+    }
+  }
+  // Presses the header at `from`, moves over the stops and lets go at the last one.
+  static void Drag(SHeaderCtrl* header, int from, const std::vector<int>& stops) {
+    header->SendSwndMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(from, 10));
+    for (int x : stops) header->SendSwndMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, 10));
+    header->SendSwndMessage(WM_LBUTTONUP, 0, MAKELPARAM(stops.back(), 10));
+  }
+  // Drags the first title behind the last. The press at 30 is well inside any of the three
+  // columns, and the drop at 235 is near the right edge of the last, which ends at 240 in any order.
+  static void MoveFirstToEnd(SHeaderCtrl* header) { Drag(header, 30, {120, 235}); }
+  // Raises the click of the title at a position, without mouse messages.
+  static void ClickTitle(SHeaderCtrl* header, int position) {
+    EventHeaderClick click(header);
+    click.iItem = position;
+    header->RaiseEvent(&click);
+  }
+  // The header's sort flags by column identity, wherever the columns stand.
+  static std::vector<int> SortFlags(SHeaderCtrl* header) {
+    std::vector<int> flags(header->GetItemCount());
+    for (int i = 0; i < header->GetItemCount(); ++i) {
+      SHeaderItem item;
+      header->QueryColumn(i, &item);
+      flags[item.order] = item.sortFlag;
+    }
+    return flags;
+  }
+  // The layouts the tests share: A, B, C as Make inserts them; B, C, A after one move; the same
+  // with B widened from 80 to 110; and A, C with B hidden.
+  const std::vector<Place> asInserted{{0, 0, 100}, {1, 100, 180}, {2, 180, 240}};
+  const std::vector<Place> aAtEnd{{1, 0, 80}, {2, 80, 140}, {0, 140, 240}};
+  const std::vector<Place> aAtEndBWide{{1, 0, 110}, {2, 110, 170}, {0, 170, 270}};
+  const std::vector<Place> bHidden{{0, 0, 100}, {2, 100, 160}};
   SwndTestHost* host = nullptr;
 };
 
@@ -133,38 +209,58 @@
   // laid out anew in place.
   SItemPanel* row = view->GetItemPanel(2);
   ASSERT_NE(row, nullptr);
-  EXPECT_EQ(Cell(row, 0)->GetWindowRect().left, 0);
-  EXPECT_EQ(Cell(row, 1)->GetWindowRect().left, 100);
-  EXPECT_EQ(Cell(row, 2)->GetWindowRect().left, 180);
+  // Five rows of 20 px fill the 100 px below the header.
+  ExpectColumns(view, 0, 4, asInserted);
   EXPECT_EQ(Cell(row, 2)->GetText(), SStringW(L"2:2"));
   EXPECT_EQ(view->GetItemPanel(2)->GetItemRect().top, 25 + 40);  // below the header
 
   // Drag title A past C: the header order becomes B, C, A and the cells follow.
   SHeaderCtrl* header = view->GetHeaderCtrl();
-  // The press lands in A, which spans 0 to 100. The drop at 235 lies near the right edge of C,
-  // which spans 180 to 240, so A ends up behind C.
-  header->SendSwndMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(50, 10));
-  header->SendSwndMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(120, 10));
-  header->SendSwndMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(235, 10));
-  header->SendSwndMessage(WM_LBUTTONUP, 0, MAKELPARAM(235, 10));
-  SHeaderItem first;
-  header->QueryColumn(0, &first);
-  ASSERT_EQ(first.order, 1);
+  MoveFirstToEnd(header);
   // In the order B, C, A the left edges are 0, 80 and 80 + 60 = 140.
-  EXPECT_EQ(Cell(row, 1)->GetWindowRect().left, 0);
-  EXPECT_EQ(Cell(row, 2)->GetWindowRect().left, 80);
-  EXPECT_EQ(Cell(row, 0)->GetWindowRect().left, 140);
+  ExpectColumns(view, 0, 4, aAtEnd);
+  EXPECT_EQ(view->GetItemPanel(2), row);
   EXPECT_EQ(Cell(row, 0)->GetText(), SStringW(L"2:0"));
 
   // A divider drag widens column B (now first): the others shift right.
-  header->SendSwndMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(80, 10));
   // The divider behind B is at its width, 80; moving it to 110 adds 30 px. The row then ends at
   // 110 + 60 + 100 = 270.
-  header->SendSwndMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(110, 10));
-  header->SendSwndMessage(WM_LBUTTONUP, 0, MAKELPARAM(110, 10));
-  EXPECT_EQ(Cell(row, 1)->GetWindowRect().right, 110);
-  EXPECT_EQ(Cell(row, 2)->GetWindowRect().left, 110);
+  Drag(header, 80, {110});
+  ExpectColumns(view, 0, 4, aAtEndBWide);
+  EXPECT_EQ(view->GetItemPanel(2), row);
   EXPECT_EQ(row->GetWindowRect().right, 270);
+}
+
+TEST_F(McListTest, ThreeMovesToTheEndBringTheColumnsFullCircle) {
+  SMCListView* view = Make(L"<template itemHeight='20'/>");
+  GridAdapter* adapter = Attach(view, 100);
+  SHeaderCtrl* header = view->GetHeaderCtrl();
+  MoveFirstToEnd(header);
+  ExpectColumns(view, 0, 4, aAtEnd);
+  // B follows A: the order C, A, B has its edges at 60 and 60 + 100 = 160.
+  MoveFirstToEnd(header);
+  ExpectColumns(view, 0, 4, {{2, 0, 60}, {0, 60, 160}, {1, 160, 240}});
+  // C follows B, which is the order the columns were inserted in.
+  MoveFirstToEnd(header);
+  ExpectColumns(view, 0, 4, asInserted);
+  // Moving a title is not a click on it.
+  EXPECT_TRUE(adapter->sortCalls.empty());
+}
+
+TEST_F(McListTest, RowsScrolledIntoViewTakeTheMovedAndWidenedColumns) {
+  SMCListView* view = Make(L"<template itemHeight='20'/>");
+  Attach(view, 100);
+  SHeaderCtrl* header = view->GetHeaderCtrl();
+  view->SetSel(0);
+  MoveFirstToEnd(header);
+  // The last five rows were not on screen during the move.
+  view->SendSwndMessage(WM_KEYDOWN, VK_END, 0);
+  ExpectColumns(view, 95, 99, aAtEnd);
+  // The divider drag must reach the rows now shown, and the first rows when they come back.
+  Drag(header, 80, {110});
+  ExpectColumns(view, 95, 99, aAtEndBWide);
+  view->SendSwndMessage(WM_KEYDOWN, VK_HOME, 0);
+  ExpectColumns(view, 0, 4, aAtEndBWide);
 }
 
 TEST_F(McListTest, AHeaderClickSortsThroughTheAdapterWithFlagsByIdentity) {
@@ -173,29 +269,57 @@
   SHeaderCtrl* header = view->GetHeaderCtrl();
   header->SetItemSort(0, 2);  // A's flag, at identity 0
   // Move A to the end so that positions and identities differ.
-  header->SendSwndMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(50, 10));
-  header->SendSwndMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(120, 10));
-  header->SendSwndMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(235, 10));
-  header->SendSwndMessage(WM_LBUTTONUP, 0, MAKELPARAM(235, 10));
+  MoveFirstToEnd(header);
 
   // The click is raised as an event on the header, without mouse messages. Its item is a position:
   // in the order B, C, A position 1 is C, and the view has to translate that to identity 2 for the
   // adapter.
-  EventHeaderClick click(header);
-  click.iItem = 1;  // C, identity 2
-  header->RaiseEvent(&click);
+  ClickTitle(header, 1);  // C, identity 2
   ASSERT_EQ(adapter->sortCalls.size(), 1u);
   EXPECT_EQ(adapter->sortCalls[0].first, 2);
   // A now stands last, yet its flag is still passed at index 0.
   EXPECT_EQ(adapter->sortCalls[0].second, (std::vector<int>{2, 0, 0}));
   // The adapter's flags go back to the columns; the rows show the new order.
-  SHeaderItem c, a;
-  // QueryColumn also goes by position, so C is read at 1 and A at 2.
-  header->QueryColumn(1, &c);
-  header->QueryColumn(2, &a);
-  EXPECT_EQ(c.sortFlag, 1);
-  EXPECT_EQ(a.sortFlag, 0);
+  EXPECT_EQ(SortFlags(header), (std::vector<int>{0, 0, 1}));
   EXPECT_EQ(Cell(view->GetItemPanel(0), 0)->GetText(), SStringW(L"9:0"));
+  ExpectColumns(view, 0, 4, aAtEnd);
+
+  // A second click on C passes the flag the first one left and turns the rows around again.
+  ClickTitle(header, 1);
+  ASSERT_EQ(adapter->sortCalls.size(), 2u);
+  EXPECT_EQ(adapter->sortCalls[1].first, 2);
+  EXPECT_EQ(adapter->sortCalls[1].second, (std::vector<int>{0, 0, 1}));
+  EXPECT_EQ(SortFlags(header), (std::vector<int>{0, 0, 2}));
+  EXPECT_EQ(Cell(view->GetItemPanel(0), 0)->GetText(), SStringW(L"0:0"));
+  ExpectColumns(view, 0, 4, aAtEnd);
+
+  // B stands first, so position 0 is identity 1. Its flag is set and C's is cleared.
+  ClickTitle(header, 0);
+  ASSERT_EQ(adapter->sortCalls.size(), 3u);
+  EXPECT_EQ(adapter->sortCalls[2].first, 1);
+  EXPECT_EQ(adapter->sortCalls[2].second, (std::vector<int>{0, 0, 2}));
+  EXPECT_EQ(SortFlags(header), (std::vector<int>{0, 1, 0}));
+  ExpectColumns(view, 0, 4, aAtEnd);
+}
+
+TEST_F(McListTest, RowsScrolledIntoViewShowTheSortedOrder) {
+  SMCListView* view = Make(L"<template itemHeight='20'/>");
+  Attach(view, 100);
+  SHeaderCtrl* header = view->GetHeaderCtrl();
+  view->SetSel(0);
+  ClickTitle(header, 0);
+  EXPECT_EQ(Cell(view->GetItemPanel(0), 0)->GetText(), SStringW(L"99:0"));
+  ExpectColumns(view, 0, 4, asInserted);
+  view->SendSwndMessage(WM_KEYDOWN, VK_END, 0);
+  ExpectColumns(view, 95, 99, asInserted);
+  EXPECT_EQ(Cell(view->GetItemPanel(99), 2)->GetText(), SStringW(L"0:2"));
+
+  // Back at the top, the next click restores the order the rows began with.
+  view->SendSwndMessage(WM_KEYDOWN, VK_HOME, 0);
+  ClickTitle(header, 0);
+  EXPECT_EQ(SortFlags(header), (std::vector<int>{2, 0, 0}));
+  EXPECT_EQ(Cell(view->GetItemPanel(0), 0)->GetText(), SStringW(L"0:0"));
+  ExpectColumns(view, 0, 4, asInserted);
 }
 
 TEST_F(McListTest, ChangesWhileHiddenAreAppliedOnceOnShow) {
@@ -219,9 +343,28 @@
   view->SetVisible(TRUE);
   EXPECT_EQ(adapter->bound, (std::vector<int>{0, 1, 2}));  // one full rebuild
   EXPECT_FALSE(view->GetHeaderCtrl()->IsItemVisible(1));
-  EXPECT_FALSE(Cell(view->GetItemPanel(0), 1)->IsVisible());
   // With B hidden, C closes up to the right edge of A at 100.
-  EXPECT_EQ(Cell(view->GetItemPanel(0), 2)->GetWindowRect().left, 100);
+  ExpectColumns(view, 0, 2, bHidden);
+}
+
+TEST_F(McListTest, AColumnHiddenWhileTheViewShowsClosesUpAndComesBack) {
+  SMCListView* view = Make(L"<template itemHeight='20'/>");
+  GridAdapter* adapter = Attach(view, 10);
+  view->SetSel(0);
+  ExpectColumns(view, 0, 4, asInserted);
+
+  adapter->hiddenColumn = 1;
+  adapter->notifyDataSetChanged();
+  ExpectColumns(view, 0, 4, bHidden);
+  // The rows that scroll in leave the column out as well.
+  view->SendSwndMessage(WM_KEYDOWN, VK_END, 0);
+  ExpectColumns(view, 5, 9, bHidden);
+  view->SendSwndMessage(WM_KEYDOWN, VK_HOME, 0);
+
+  // Shown again, B has its cells back between A and C.
+  adapter->hiddenColumn = -1;
+  adapter->notifyDataSetChanged();
+  ExpectColumns(view, 0, 4, asInserted);
 }
 
 TEST_F(McListTest, SelectionEventsAndASelectionPastTheNewCount) {
@@ -290,10 +433,15 @@
   EXPECT_EQ(locator->GetHeightOf(2), 30);
   EXPECT_EQ(locator->TotalHeight(), 10 + 20 + 30 + 10);
   EXPECT_FALSE(view->HasScrollBar(true));  // 70 px fit in the 100 below the header
+  // Each row begins where the measured ones above it end, with its cells under the same columns.
+  const std::vector<int> tops{0, 10, 30, 60};
+  ExpectColumns(view, 0, 3, asInserted);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(view->GetItemPanel(i)->GetItemRect().top, 25 + tops[i]);
   adapter->n = 6;                          // 120 px: the range follows the measured rows
   adapter->notifyDataSetChanged();
   EXPECT_TRUE(view->HasScrollBar(true));
   EXPECT_EQ(view->GetBarInfo(true).nMax, 120 - 1);
+  ExpectColumns(view, 0, 4, asInserted);  // the first five rows end at 90
 }
 
 TEST_F(McListTest, ContentWithinABarWidthOfTheHeightAndWiderThanTheViewShowsBothBars) {
@@ -310,7 +458,10 @@
   // by that amount to stay aligned.
   EXPECT_EQ(view->GetScrollPos(false), 240 - (200 - s));
   EXPECT_EQ(view->GetHeaderCtrl()->GetWindowRect().left, -(240 - (200 - s)));
-  EXPECT_EQ(view->GetItemPanel(0)->GetItemRect().left, -(240 - (200 - s)));
+  // The panels move as a whole, so the cells keep their places inside them. The horizontal bar
+  // takes room from the fifth row, which is left out here.
+  ExpectColumns(view, 0, 3, asInserted);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(view->GetItemPanel(i)->GetItemRect().left, -(240 - (200 - s)));
 
   // Fitting content: no bars at all.
   Attach(view, 4);
